When a command line is refused, the complaint should help the user fix it. Today a mistyped command or long option is only called unknown, with no hint of the name that was probably meant. After the command, the complaints can also be wrong: an abbreviation that fits several options is called unknown, and so is a flag given a value such as `--raw=1`, sometimes with an unprintable character in place of its name. Close misspellings, including wrong case, should bring a suggestion. Ambiguous abbreviations should list the options they fit, and a flag given a value should be told it takes none.

The tool turns every refused command line into a `UsageError`, so the text of that exception, followed by a pointer to the `--help` page, is all the help a user gets. For a command that `Commands()` does not hold, the text is "unknown command" and the name in quotes. For an option before the command, it is "unknown option" and the argument. Neither says which name was probably meant, although the valid names are at hand in both places.

After the command the matter is worse, because `ParseCommandLine` uses one message for three different refusals. `getopt_long` returns '?' for a name it does not know, for an abbreviation that fits several options, and for a flag written with `=VALUE`. The present branch looks only at whether `optopt` is zero, and says "unknown option" in every case.

The flag case gives the strangest result. Each long option gets its index in `longOptions` as its `val`, and for an unexpected value `getopt_long` puts that `val` into `optopt`. If `raw` is the second common option, as it probably is, its `val` is 1. Then `--raw=1` makes the present code build "-" followed by the byte 1, so the message is "unknown option -", an unprintable character and " for " with the command name. The option with `val` 0 takes the other path and is called unknown under its own correct name, which is no truer.

The root of this is that `optopt` carries two kinds of number in one range: characters of short options and indexes of long ones. I start the indexes at 256, above every character, in a constant named `kLongOption`. A value at or above it then always means a known long option, and the lookup `all[c]` becomes `all[c - kLongOption]`. That also keeps the indexes clear of 'h', '?' and ':', which the loop compares with `c`.

One value below 256 still needs care. The long name `h` is registered with the `val` 'h', so that `--h` means help. Since 'h' is also in the short option string, `-h` is never refused, and an `optopt` of 'h' after a '?' can only come from `--h=VALUE`. I therefore treat it like the indexes, and the message says that `--h` takes no value instead of calling `-h` unknown.

When `optopt` is zero, the name is either unknown or ambiguous, and `getopt_long` does not say which. I can tell by collecting the options whose names begin with what was typed. If there are two or more, the abbreviation is ambiguous. For `--he`, which fits both `hex` and `help`, the present lines give "unknown option --he for" and the command name. The new ones give "ambiguous option --he for" and the command name, then the options it fits, such as "--hex or --help". An argument like `--=x` has an empty name that every option begins with, so I exclude it and it stays an unknown option.

For misspellings I compare the typed name with each valid name by counting the letters that must be inserted, dropped, replaced or swapped with a neighbour. Swaps count as one step because they are a very common typing error: `hxe` is one step from `hex`, where plain edit distance would say two. Case differences cost nothing, so `--HEX` leads to `--hex` even though the parser itself stays case-sensitive.

A suggestion is useful only when it is plausible, so the number of steps allowed depends on the length typed: one for every three letters, and at most two. A name of one or two letters gets a suggestion only when case is the whole difference. A word that resembles nothing gets the same message as today, which matters to scripts or tests that look for that text. Among the candidates only the nearest are kept, and ties are all named. For example, `--hel` before the command is one step from both `hex` and `help`, so the message asks "did you mean --hex or --help?".

I considered accepting the nearest name and carrying on, and rejected it. The tool processes texts, and running a command the user did not type could write wrong output into a pipe with no sign of it. Letting `getopt_long` print its own diagnostics by setting `opterr` would distinguish the cases without extra code. However, it would break the rule stated at the top of the file that every complaint is the tool's own line, and it would still suggest nothing for commands.

The options before the command are checked by hand in `Run`, not by `getopt_long`, and abbreviations are not accepted there. The suggestion covers the four long names valid in that position: `hex`, `raw`, `help` and `version`. I strip the leading dashes and anything from '=' on before comparing, so `-hex` and `--raw=1` lead to `--hex` and `--raw`. The message still quotes the argument exactly as written. An argument made only of dashes, such as `---`, must not make `substr` throw, so the start position is clamped to the argument's length.

The word `help` is handled before the lookup in `Commands()`, so it probably has no entry there, yet `quor hlep` ought to lead to it. I add it to the candidates, except when the unknown name itself followed `help`. Without that exception, `quor help help` would answer that 'help' is unknown and ask whether 'help' was meant.

The cost does not matter on this path, since it runs once just before the tool stops, but a single argument can be very long. The comparison fills a table of the two lengths, so I skip a candidate when the typed name is longer than it by more than the steps still allowed. Such a name could not be near enough anyway.

Everything the new code reports still travels as a `UsageError`, whose meaning in the tool is one line on standard error and exit status 2. The suggestion follows the existing words, so messages keep their beginning. The two exceptions are the ambiguous abbreviation and the flag with a value, where that beginning was untrue. The message for an option that lacks its value is left alone, because it already says what is wrong.

A test should pin down each kind of refusal by its full text. `--hxe` after a command should end with ", did you mean --hex?" ahead of the pointer to the help, while an unrelated name should bring no question at all. `--he` should list its options, and `--raw=1` should give "option --raw takes no value" with no control byte in the line. A valid option with a value, a flag and an unambiguous abbreviation should also be parsed once each, because the shifted index passes through all of them.

@@ -2,10 +2,13 @@
 // quor [OPTIONS] COMMAND [OPTIONS] [ARGUMENTS...]: the library's operations on the shell.
 //
 // The command line is read with getopt_long: options stand anywhere after the command (the
-// tool's own before it too), `--` ends them, and every complaint is the tool's own line.
+// tool's own before it too), `--` ends them, and every complaint is the tool's own line, with
+// the nearest names there are when a command or a long option looks mistyped.
 #include <getopt.h>
 
 #include <langinfo.h>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,86 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> positionals;
 };
+
+// What getopt_long returns for the first long option, the others following: above every
+// character, so that optopt tells a long option from a short one.
+constexpr int kLongOption = 256;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// make b of a. Upper and lower case are the same letter.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = steps[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      best = std::min({best, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The names in a sentence, each between `before` and `after`: "--a, --b or --c".
+std::string Choices(const std::vector<std::string>& names, const char* before,
+                    const char* after) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += before + names[i] + after;
+  }
+  return text;
+}
+
+// The end of a complaint about an unknown name: the names nearest to it, or nothing when none
+// is near (one step for every three letters typed, two at most).
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const char* before, const char* after) {
+  std::vector<std::string> nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = Distance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + Choices(nearest, before, after) + "?";
+}
+
+// What is wrong with the option getopt_long has just refused with '?'; `written` is the
+// argument before optind, which holds the option when it is a long one.
+std::string OptionProblem(const Command& command, const std::vector<Option>& all,
+                          const std::string& written) {
+  const std::string forCommand = std::string(" for ") + command.name;
+  // -h is never refused: an 'h' here comes from --h=VALUE.
+  if (optopt != 0 && optopt != 'h' && optopt < kLongOption)
+    return std::string("unknown option -") + static_cast<char>(optopt) + forCommand;
+  const std::string given = written.substr(0, written.find('='));
+  if (optopt != 0) return "option " + given + " takes no value";
+  const std::string typed = given.substr(2);
+  std::vector<std::string> names;
+  std::vector<std::string> begun;  // those that `typed` abbreviates
+  for (const Option& o : all) {
+    names.push_back(o.name);
+    if (!typed.empty() && names.back().rfind(typed, 0) == 0) begun.push_back(o.name);
+  }
+  if (begun.size() > 1)
+    return "ambiguous option " + given + forCommand + ": " + Choices(begun, "--", "");
+  return "unknown option " + given + forCommand + DidYouMean(typed, names, "--", "");
+}
 
 // Reads the options of `command` (and the common ones) wherever they stand in args.
 Parsed ParseCommandLine(const Command& command, std::vector<std::string> args) {
@@ -30,7 +113,7 @@
   std::vector<option> longOptions;
   for (const Option& o : all)
     longOptions.push_back({o.name, o.value != nullptr ? required_argument : no_argument, nullptr,
-                           static_cast<int>(longOptions.size())});
+                           kLongOption + static_cast<int>(longOptions.size())});
   longOptions.push_back({"h", no_argument, nullptr, 'h'});
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -51,13 +134,11 @@
     if (c == 'h') {
       parsed.options["help"];
     } else if (c == '?') {
-      const std::string bad = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                          : std::string(argv[optind - 1]);
-      throw UsageError("unknown option " + bad.substr(0, bad.find('=')) + " for " + command.name);
+      throw UsageError(OptionProblem(command, all, argv[optind - 1]));
     } else if (c == ':') {
       throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
     } else {
-      parsed.options[all[c].name] = optarg != nullptr ? optarg : "";
+      parsed.options[all[c - kLongOption].name] = optarg != nullptr ? optarg : "";
     }
   }
   for (int i = optind; i < argc; ++i) parsed.positionals.push_back(argv[i]);
@@ -87,6 +168,22 @@
 
 // The command whose help a usage error points to, once it is known.
 std::string helpCommand;
+
+// What is wrong with an option before the command that is none of the tool's own.
+std::string LeadingOptionProblem(const std::string& written) {
+  const std::size_t start = std::min(written.find_first_not_of('-'), written.size());
+  const std::string typed = written.substr(start, written.find('=', start) - start);
+  return "unknown option " + written +
+         DidYouMean(typed, {"hex", "raw", "help", "version"}, "--", "");
+}
+
+// What is wrong with a command that does not exist. After "help", "help" itself is no answer.
+std::string CommandProblem(const std::string& name, bool afterHelp) {
+  std::vector<std::string> names;
+  if (!afterHelp) names.push_back("help");
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return "unknown command '" + name + "'" + DidYouMean(name, names, "'", "'");
+}
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -110,7 +207,7 @@
         PrintHelp(stdout);
       return 0;
     }
-    if (a != "--hex" && a != "--raw") throw UsageError("unknown option " + a);
+    if (a != "--hex" && a != "--raw") throw UsageError(LeadingOptionProblem(a));
     leading.push_back(a);
   }
   if (first == args.size()) throw UsageError("missing COMMAND");
@@ -126,7 +223,7 @@
     rest = {"--help"};
   }
   const auto found = Commands().find(name);
-  if (found == Commands().end()) throw UsageError("unknown command '" + name + "'");
+  if (found == Commands().end()) throw UsageError(CommandProblem(name, args[first] == "help"));
   const Command& command = found->second;
   helpCommand = command.name;
   // A -- before the command ends the options of the whole line.
